The interrupt tests repeat themselves. The same checks that the run was left to the handler are spelled out in several tests. The fatal-error fixture resets the gate and the wait record on its own, beside the run fixture. Two loops poll every 50 ms in different styles, and two places wait for a thread and close its handle. A change to any of these has to be made more than once, and one copy is easily missed. Please state each of them once. Every present check must stay as strict, and the tests must keep their names and time limits.

Four tests end by asking the same question: did the main thread leave the end of the run to the handler? Each one spells out that `waitedForHandler` is set, that `runReturned` is not set, and that `target` no longer exists. The order differs from test to test, and some of the checks carry a message while others carry none. A reader has to compare the lists to see that they mean the same thing, and a new condition would have to be added four times.

The fixtures repeat themselves as well. `Interrupt::SetUp` clears the records and installs `endThreadInsteadOfWaiting`, and its `TearDown` calls `restoreCleanupGateCalls` and clears `consoleCleanupActive`. `FatalDuringCleanup` has the same two statements in its own `TearDown`, while its preparation sits in the test body, where `waitedForHandler` is cleared and the wait hook is set. These are two halves of one contract: the gate has to be closed and reopened safely within one test process.

A base fixture, `GateTest`, is the natural home for that contract. `Interrupt` derives from it and adds the scratch paths, the creation hook and the file calls. `FatalDuringCleanup` derives from it together with `::testing::WithParamInterface<FatalPath>` and needs no members of its own. I prefer this to a pair of free functions for reset and restore, because each fixture would still have to remember to call both of them, and that is the kind of omission I want to rule out.

Order matters in `Interrupt::SetUp`. Today `resetLauncherState(target)` runs before `consoleCleanupActive` is cleared and before any hook is installed. I keep that order by calling `GateTest::SetUp()` directly after `resetLauncherState`. The replacements in `fileCalls` must also come after `resetLauncherState`, because that function puts every file-system call back to the real one. They stay at the end of the function, so they are still in force when a test starts its run.

In `TearDown`, joining `handlerThread` and taking the child's handle have to stay first, since a handler that is still running must not see the gate reopened. `GateTest::TearDown()` follows them, and then come `restoreFileCalls` and the clearing of `targetDirectoryOwned`. The only shift is that `consoleCleanupActive` is now cleared just before the file calls are restored instead of just after. With the handler's thread joined, I see no test that could depend on that difference.

Three tests assign the same `Moment`, named "never", with occurrence -1, because they want no event from the creation hook. That is really the resting state of the fixture, so `GateTest::SetUp` can set it and those tests can drop the line. A test that does want a moment still assigns its own in the body, which runs after `SetUp`, so `moment = GetParam()` and the "at_the_end" moment win as they do now. It also means that no test can inherit a moment from the test before it.

For the shared verdict I add a member of `Interrupt`, `expectLeftToHandler`, which makes the three checks with non-fatal expectations, so one failure does not hide the others. A failure inside it is reported at the helper's line, and the specific explanation would be lost if the text were fixed. It therefore takes a string saying what the main thread did instead of waiting, for example "the failed start was reported". That string is printed for the missing wait and also after "the run went on to its end: ".

I considered moving the check on `madeAfterRemoval` into the helper too, because two of the four tests make it. The other two do not, and adding it there would be a new demand rather than a tidier statement of the old ones. In the failed-start test in particular, the handler starts after a 300 ms sleep, and on a slow machine its timing against the run is not fixed. So that check stays in the two tests that have it, and so does the search for a leftover marker child.

Polling is the third repetition. `noMarkerChildWithin` counts milliseconds in steps of 50, while the test of the published child counts up to 600 iterations with a flag that it examines twice per pass. Both ask a condition, sleep 50 ms and ask again. A small template, `holdsWithin`, takes the limit and the condition. The first caller passes a lambda on `markerChildrenAlive() == 0`, and the second passes one on `fs::exists(marker)`.

The limits carry over. With 5000 ms, the leftover-child search asks at 0, 50 and so on up to 5000, which is 101 questions at most both before and after. The loop for the marker asks 600 times, the last time after 29950 ms of sleep, then sleeps once more and gives up without looking. With `holdsWithin(30000, ...)` it asks a 601st time after that last sleep. A marker that appears in the final 50 ms is then seen, which can only spare a false failure.

Waiting for a thread is the last duplicate. `runEnded` waits, closes the handle and reports whether the wait gave `WAIT_OBJECT_0`. The fatal-error test does the same by hand and reads the exit code in between. I put this into `threadEnded`, with an optional pointer for the code that is filled only when the thread has really ended. `runEnded` becomes a call to it and keeps its signature, so the run tests read as before.

Take a fatal path that behaves: its thread ends through `ExitThread(0)`, so today the wait succeeds, `code` goes from 1 to 0 and both final expectations hold. With `threadEnded(thread, 10000, &code)` the same values come out. If the thread were stuck for 10000 ms, the present assertion leaves the test before `CloseHandle`, and the handle leaks. The new form closes the handle and still fails the test. The one loss is that the failure shows false instead of the numeric wait result.

The starting value of `code` has to stay 1. If `GetExitCodeThread` itself fails, the variable keeps that value and the comparison with `0u` fails, as it does now. For the same reason `threadEnded` leaves the caller's variable alone on a time-out, where the system would otherwise hand back the code of a thread that is still active. The null check on the created thread stays in the test, ahead of the wait.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that each test checks at least what it checks today: all three verdicts in the four handler tests, `madeAfterRemoval` in its two, the leftover child in its two, and the exit code in the fatal paths. The fixture names and the test names stay as they are, so any filter by name selects the same tests. The helpers use only the Windows calls and library features already present here, so no include changes.

@@ -136,21 +136,37 @@
   return alive;
 }
 
+// Asks `condition` every 50 ms: true as soon as it holds, false when it does not within `ms`.
+template <typename Condition>
+bool holdsWithin(DWORD ms, Condition condition) {
+  for (DWORD waited = 0;; waited += 50) {
+    if (condition()) return true;
+    if (waited >= ms) return false;
+    Sleep(50);
+  }
+}
+
 // A terminated process leaves the system's list a moment after its end.
 bool noMarkerChildWithin(DWORD ms) {
-  for (DWORD waited = 0;; waited += 50) {
-    if (markerChildrenAlive() == 0) return true;
-    if (waited >= ms) return false;
-    Sleep(50);
-  }
-}
-
-class Interrupt : public ::testing::Test {
+  return holdsWithin(ms, [] { return markerChildrenAlive() == 0; });
+}
+
+// Waits for `thread` and closes its handle; true when it ended within `ms`. `code`, when
+// given, then receives its exit code.
+bool threadEnded(HANDLE thread, DWORD ms, DWORD* code = nullptr) {
+  const bool ended = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+  if (ended && code != nullptr) GetExitCodeThread(thread, code);
+  CloseHandle(thread);
+  return ended;
+}
+
+// Each test starts with empty records, a moment that never comes (a test that wants one sets
+// it), and a wait for the handler that ends the waiting thread; afterwards the gate is open
+// again.
+class GateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    target = scratch.path() / L"onefile_run";
-    marker = scratch.path() / L"child-ran";
-    resetLauncherState(target);
+    moment = Moment{"never", CreationPoint::Directory, -1, Handler::Finishes};
     consoleCleanupActive = false;
     reached = 0;
     handlerReturned = false;
@@ -158,8 +174,22 @@
     madeAfterRemoval = 0;
     runExitCode = 0;
     runReturned = false;
+    cleanupGateCalls.wait = endThreadInsteadOfWaiting;
+  }
+  void TearDown() override {
+    restoreCleanupGateCalls();
+    consoleCleanupActive = false;
+  }
+};
+
+class Interrupt : public GateTest {
+ protected:
+  void SetUp() override {
+    target = scratch.path() / L"onefile_run";
+    marker = scratch.path() / L"child-ran";
+    resetLauncherState(target);
+    GateTest::SetUp();
     cleanupGateCalls.beforeCreation = atCreation;
-    cleanupGateCalls.wait = endThreadInsteadOfWaiting;
     fileCalls.createFile = createFileNoted;
     fileCalls.writeFile = writeFileNoted;
     fileCalls.createDirectory = createDirectoryNoted;
@@ -167,9 +197,8 @@
   void TearDown() override {
     if (handlerThread.joinable()) handlerThread.join();
     if (HANDLE left = takeChildProcess()) CloseHandle(left);
-    restoreCleanupGateCalls();
+    GateTest::TearDown();
     restoreFileCalls();
-    consoleCleanupActive = false;
     targetDirectoryOwned = false;
   }
 
@@ -181,10 +210,14 @@
     thread = CreateThread(nullptr, 8 << 20, parentRun, &run, 0, nullptr);
     return thread != nullptr;
   }
-  bool runEnded(DWORD ms) {
-    const bool ended = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
+  bool runEnded(DWORD ms) { return threadEnded(thread, ms); }
+
+  // The main thread left the end of the run to the handler, and the directory is gone.
+  // `otherwise` says what the main thread did if it did not wait.
+  void expectLeftToHandler(const char* otherwise) {
+    EXPECT_TRUE(waitedForHandler) << otherwise;
+    EXPECT_FALSE(runReturned) << "the run went on to its end: " << otherwise;
+    EXPECT_FALSE(fs::exists(target)) << "the target directory stayed";
   }
 
   ScratchDir scratch{L"interrupt"};
@@ -205,10 +238,8 @@
   if (handlerThread.joinable()) handlerThread.join();
 
   ASSERT_EQ(reached.load(), moment.occurrence) << "the moment was never reached";
-  EXPECT_TRUE(waitedForHandler) << "the main thread did not wait for the handler";
-  EXPECT_FALSE(runReturned) << "the run went on to its end";
+  expectLeftToHandler("the main thread did not wait for the handler");
   EXPECT_EQ(madeAfterRemoval.load(), 0) << "something was made after the handler's removal";
-  EXPECT_FALSE(fs::exists(target)) << "the target directory stayed";
   EXPECT_TRUE(noMarkerChildWithin(5000)) << "a child is left";
   EXPECT_FALSE(fs::exists(marker)) << "the child ran";
 }
@@ -234,20 +265,12 @@
 // the directory; the main thread, whose wait then returns, does not end the run by itself but
 // waits for the handler, whose return ends the process with the event's code.
 TEST_F(Interrupt, AfterThePublicationTheHandlerFindsAndEndsTheChild) {
-  moment = Moment{"never", CreationPoint::Directory, -1, Handler::Finishes};
   ASSERT_TRUE(startRun(120000));
-  bool childRunning = false;
-  for (int i = 0; i < 600 && !childRunning; ++i) {
-    childRunning = fs::exists(marker);
-    if (!childRunning) Sleep(50);
-  }
-  ASSERT_TRUE(childRunning) << "the child never ran";
+  ASSERT_TRUE(holdsWithin(30000, [this] { return fs::exists(marker); })) << "the child never ran";
   runHandler();
   ASSERT_TRUE(runEnded(30000));
-  EXPECT_FALSE(runReturned) << "the run ended the process with the application's code";
-  EXPECT_TRUE(waitedForHandler);
+  expectLeftToHandler("the run ended the process with the application's code");
   EXPECT_EQ(madeAfterRemoval.load(), 0);
-  EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(noMarkerChildWithin(5000));
 }
 
@@ -261,14 +284,11 @@
   ASSERT_EQ(reached.load(), 1) << "the end of the run passes no gate";
   handlerThread.join();
   EXPECT_TRUE(handlerReturned);
-  EXPECT_TRUE(waitedForHandler) << "the main thread ended the run while the handler cleaned up";
-  EXPECT_FALSE(runReturned);
-  EXPECT_FALSE(fs::exists(target));
+  expectLeftToHandler("the main thread ended the run while the handler cleaned up");
 }
 
 // Without an event the run ends by itself with the application's exit code.
 TEST_F(Interrupt, WithoutAnEventTheRunReturnsTheApplicationsCode) {
-  moment = Moment{"never", CreationPoint::Directory, -1, Handler::Finishes};
   ASSERT_TRUE(startRun(0));
   ASSERT_TRUE(runEnded(60000));
   EXPECT_TRUE(runReturned);
@@ -281,7 +301,6 @@
 // process's handler for the same event has begun: the failed start waits for the handler a
 // moment, and then for its clean-up, instead of reporting the event's failure and ending.
 TEST_F(Interrupt, AFailedStartWaitsForAHandlerThatBeginsAMomentLater) {
-  moment = Moment{"never", CreationPoint::Directory, -1, Handler::Finishes};
   run.image = (scratch.path() / L"no-such-child.exe").wstring();
   ASSERT_TRUE(startRun(0));
   std::thread late([] {
@@ -291,9 +310,7 @@
   const bool ended = runEnded(30000);
   late.join();
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(waitedForHandler) << "the failed start was reported";
-  EXPECT_FALSE(runReturned);
-  EXPECT_FALSE(fs::exists(target));
+  expectLeftToHandler("the failed start was reported");
 }
 
 // ------------------------------------------------------------------ fatal errors during clean-up
@@ -312,27 +329,17 @@
   return 1;  // never reached: every fatal path ends the thread or the process
 }
 
-class FatalDuringCleanup : public ::testing::TestWithParam<FatalPath> {
- protected:
-  void TearDown() override {
-    restoreCleanupGateCalls();
-    consoleCleanupActive = false;
-  }
-};
+class FatalDuringCleanup : public GateTest, public ::testing::WithParamInterface<FatalPath> {};
 
 TEST_P(FatalDuringCleanup, WaitsForTheHandler) {
-  waitedForHandler = false;
-  cleanupGateCalls.wait = endThreadInsteadOfWaiting;
   beginConsoleCleanup();
   ASSERT_TRUE(consoleCleanupActive.load());
   EXPECT_FALSE(enterCreation(CreationPoint::File)) << "the gate stays closed";
   FatalPath path = GetParam();
   HANDLE thread = CreateThread(nullptr, 0, failOnThisThread, &path, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
+  ASSERT_TRUE(threadEnded(thread, 10000, &code)) << "the fatal path neither ended nor waited";
   EXPECT_TRUE(waitedForHandler);
   EXPECT_EQ(code, 0u);
 }
